The three GenerateMesh tests that compare triangle counts each build a shape, mesh it and count its triangles as separate steps. Counting is legal on an unmeshed shape and gives 0, so a forgotten or mismatched meshing call can let a comparison pass without testing anything. Make meshing and counting inseparable in these tests, without the repetition, keeping their shapes, deflections and expectations as they are.

CountTriangles only sums what is already on the faces, so each test that uses it must first call GenerateMesh on the same shape. The box test does this once per loop pass, and the two cylinder tests do it for two shapes each. That gives five GenerateMesh calls, each of which has to be paired by variable name with a later count. The actual subject of each test, which is how the deflections relate to the triangle count, is spread over those lines.

The pairing matters because the helper returns 0 for a shape without triangulations. In SmallerDeflectionGivesMoreTriangles, suppose the call for coarse were dropped or given fine by mistake. The expectation would then read fine > 2 * 0, which any meshed cylinder satisfies. OwnDeflectionFollowsTheSize has the same weak spot: an unmeshed large counts 0, which is less than twice any positive count for small. The calls are correct today, but nothing in the structure keeps them so.

I therefore let the counting helper do the meshing itself, taking both deflections, and rename it MeshAndCountTriangles so that the side effect is plain at the call. A second helper wrapped around CountTriangles would also remove the repetition, but it would leave the count without meshing available, and that is the call I want gone. A helper for cylinders alone would leave the box test with the old pattern. Taking a TopoDS_Shape serves both kinds of solid. The cylinder tests then hold two int values each instead of two shapes, which also means that small is no longer traversed twice for its two expectations.

The inputs reach GenerateMesh unchanged. For the 10 by 20 by 30 box with deflection -1.0, the present lines mesh with (-1.0, -1.0) and expect 12 triangles; the new line passes the same pair through the helper and expects 12 again. For the cylinders of radius 100 and height 50, the pairs (20, 1) and (0.01, 0.05) stay, and so does the strict comparison of the fine count against twice the coarse one. Each call still gets a newly built shape, which is important because GenerateMesh keeps a triangulation that is already fine enough. Passing the result of Shape() straight from a temporary builder is safe, since the builder lives until the end of the full expression, after the helper has returned its int.

The comment on the helper has to change with it, because the helper no longer accepts a shape just to report that it is unmeshed. Faces without a triangulation are still skipped, so a mesher that produced nothing would still give 0; the box test's exact 12 and the lower bound of 30 for the small cylinder guard against that. No new test is needed, as the three existing ones exercise the helper with every deflection they use now.

@@ -39,9 +39,12 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Sums triangles over all faces and skips faces without a triangulation, so an unmeshed shape
-// counts 0.
-int CountTriangles(const TopoDS_Shape& shape) {
+// Meshes the shape with the given deflections, then sums triangles over all faces. Faces left
+// without a triangulation are skipped, so a shape that gets none counts 0. Meshing is part of the
+// helper so that no test can compare the count of a shape it forgot to mesh.
+int MeshAndCountTriangles(const TopoDS_Shape& shape, double linearDeflection,
+                          double angularDeflection) {
+    GenerateMesh(shape, linearDeflection, angularDeflection);
     int count = 0;
     for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
         TopLoc_Location location;
@@ -62,30 +65,25 @@
 TEST(GenerateMesh, ZeroNegativeAndNanDeflectionsTakeItsOwn) {
     for (const double deflection : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 20, 30).Shape();
-        GenerateMesh(box, deflection, deflection);
-        EXPECT_EQ(CountTriangles(box), 12);
+        EXPECT_EQ(MeshAndCountTriangles(box, deflection, deflection), 12);
     }
 }
 
 // Deflections of 0.01 and 0.05 against 20 and 1 must more than double the count on the same
 // cylinder.
 TEST(GenerateMesh, SmallerDeflectionGivesMoreTriangles) {
-    const TopoDS_Shape coarse = BRepPrimAPI_MakeCylinder(100, 50).Shape();
-    const TopoDS_Shape fine = BRepPrimAPI_MakeCylinder(100, 50).Shape();
-    GenerateMesh(coarse, 20, 1);
-    GenerateMesh(fine, 0.01, 0.05);
-    EXPECT_GT(CountTriangles(fine), 2 * CountTriangles(coarse));
+    const int coarse = MeshAndCountTriangles(BRepPrimAPI_MakeCylinder(100, 50).Shape(), 20, 1);
+    const int fine = MeshAndCountTriangles(BRepPrimAPI_MakeCylinder(100, 50).Shape(), 0.01, 0.05);
+    EXPECT_GT(fine, 2 * coarse);
 }
 
 // Sizes differ by 100000 times, yet the large cylinder gets fewer than twice the small one's
 // triangles, so the own deflection scales with the shape rather than being fixed.
 TEST(GenerateMesh, OwnDeflectionFollowsTheSize) {
-    const TopoDS_Shape small = BRepPrimAPI_MakeCylinder(0.1, 0.05).Shape();
-    const TopoDS_Shape large = BRepPrimAPI_MakeCylinder(10'000, 5'000).Shape();
-    GenerateMesh(small, 0, 0);
-    GenerateMesh(large, 0, 0);
-    EXPECT_GT(CountTriangles(small), 30);
-    EXPECT_LT(CountTriangles(large), 2 * CountTriangles(small));
+    const int small = MeshAndCountTriangles(BRepPrimAPI_MakeCylinder(0.1, 0.05).Shape(), 0, 0);
+    const int large = MeshAndCountTriangles(BRepPrimAPI_MakeCylinder(10'000, 5'000).Shape(), 0, 0);
+    EXPECT_GT(small, 30);
+    EXPECT_LT(large, 2 * small);
 }
 
 TEST(GenerateMesh, EveryEdgeOfASolidGetsAPolygonBetweenItsVertices) {
